The topic table says which message a topic sends, which payload it reads and what it sets, but the code that builds the commands does not check that it knows such a combination. A row for a message without code of its own falls through to the "now" topics and goes out as a reconfig or a blackout. A status or toggle row that allowed "blink MS" would lose its time without a word. Such a disagreement should stop the build instead. Every topic of today must keep its frames, targets, payload limits and failure texts.

The weak spot is the end of `command_of`. It switches over `row.opcode`, gives six opcodes a function of their own, and sends everything else to `now_command` through `default`. The comment above the switch says that only the blackout and reconfig rows get there. That is a statement about today's topic table, and nothing in these lines enforces it.

`now_command` makes a mistake worse, because it does not look at the opcode either. It checks for the word "now" and then decides by `match.row->kind`. `Kind::no_place` gives a `BMS_Reconfig`, and any other kind gives a `BMS_BlackoutScreen` whose screen is `match.fields[0]`.

As an example, suppose somebody takes `BMS_UploadImage` off the `not_offered` list and adds a row with its opcode, the form `now` and the kind `screen`. Under the present lines this compiles, and a payload of "now" blacks out the screen in the row's first field, which may be -1 for all screens. With the kind `no_place` it makes the daemon read its level file again. The table's header already has a `static_assert` that each handled message has a topic or is left out on purpose, but it cannot know whether this code can build the message.

The lamps have a quieter version of the same problem. `lamp_command` picks the parser by `match.row->form`, while `lamp_frame` decides by the record's opcode whether `phase_ms` is sent. If the status row had the form `led`, "blink 500" would parse to state -1 with a phase of 500 ms, and the `else` branch of `lamp_frame` would send state -1 and drop the 500. Two conditions answer the same question, and they agree only because the table happens to be right.

`most_bytes` has a `default` as well. A new `PayloadForm` would get the limit for short words, `largest_word_payload`, without anybody having chosen it. This limit belongs next to the function that reads the payload, because the two have to fit each other.

So I want one place that states, for each message, the form its function reads, the kind of target it sets, the payload limit and the function itself. A small struct `Making` and a constexpr array `makings` do that. `making_of` finds the entry whose opcode, form and kind all equal those of a row, and a `static_assert` walks `topic_table` and demands an entry for each row. The hypothetical `BMS_UploadImage` row then no longer compiles, and neither does a status row with the form `led`.

The obvious smaller step is to give blackout and reconfig their own cases and let `default` return a `Failure`. I decide against it because that failure would only appear when somebody publishes on the new topic, and its text would blame a user for a programmer's mistake. The table is constexpr, so the compiler can find the mistake. A switch over `PayloadForm` without a `default` would at best bring a warning, and it would not see that a form and an opcode do not belong together.

Function pointers suit this well. The functions already share the signature that takes a `TopicMatch` and a payload, and `lamp_command<Record>` with a given record converts to such a pointer in a constant expression. The cost at run time is a walk over eight entries for each command, which is small next to building a frame, and it takes no memory. That matters because the header promises that for lamps and whole lines the frame is the only memory taken.

`now_command` has to become two functions, since each entry names exactly one message. `blackout_command` keeps the screen from `match.fields[0]`, and `reconfig_command` keeps the empty target and the 0 in its record. Both use a small helper, `only_now`, that returns `Outcome<Done>`, so the failure text for a wrong word still stands once and reads as it does now. The choice by `kind` disappears, because the entry has already made it by opcode.

For the lamps I add a variable template `can_blink<Record>`, true for `BMS_SetLEDState` alone, and use it both for choosing the parser and for passing `phase_ms`. The question then has one answer for each record. The `form` in the entry ties that answer to what the row promises, so the documentation of a topic and its parser cannot drift apart unnoticed.

`newest_wins` is another fact of the row that each function copies by hand into its `Command`. Since `Command` gives it a default of false, a new function that forgets it would compile and behave wrongly. I set it once in `command_of`, after the function of the entry has succeeded. The functions then return only the frame and the target, and a failure is passed on untouched.

For a real topic nothing moves. "led/5" with "on" reaches `lamp_command<BMS_SetLEDState>` today and gives id 5, state 1, time 0, a target of kind `button` with place 5, and `newest_wins` from its row. With the entry for `BMS_SetLEDState` it reaches the same function and gets the same values. One hundred bytes on "led/5" are over the 64 allowed, so they are still refused before any parsing, with the same text and the same two numbers. The order also stays: first the topic, then the size, then the content.

One thing needs care: `command_of` dereferences the result of `making_of` without a check at run time. That is sound as long as `match_topic` returns rows of `topic_table`, which its header describes and which is almost certainly so. I say this in a comment at that line. An entry whose topic disappears one day would simply stay unused, and I do not see enough harm in that to check for it.

The main test is the build itself, since the `static_assert` pins the agreement for every row. The behaviour should be pinned by checks that go through `command_of`: "now" on "blackout" and on "reconfig" with their different frames and targets, another word on both with the same failure, and "blink 500" accepted on "led/5" but refused on "status/3". A payload exactly at its limit and one byte over it, for a word, a text and a picture topic, would cover the limits that move into the entries.

@@ -8,6 +8,7 @@
 #include "bridge/topics/payloads/picture_payload.h"
 #include "bridge/topics/payloads/shown.h"
 #include "bridge/topics/topic_match.h"
+#include "bridge/topics/topic_table.h"
 #include "bridge/topics/usual_font.h"
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 namespace {
 
 using Kind = Target::Kind;
+
+/// How the commands of one message are made, and which rows of the topic table that is right for.
+struct Making {
+  std::uint32_t opcode; ///< of the message
+  PayloadForm form;     ///< the one that `command` reads
+  Kind kind;            ///< what the message sets
+  int most_bytes;       ///< that a payload may have
+  /// Leaves `newest_wins` alone: command_of() takes it from the row.
+  Outcome<Command> (*command)(const TopicMatch &match, const QByteArray &payload);
+};
 
 std::string_view characters(const QByteArray &bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -30,27 +41,29 @@
   return {kind, screen, narrow(place), false, {}};
 }
 
-/// For the record of a lamp; only that of a button has a time.
+/// Whether the record of a lamp has a time, without which there is no blinking; only that of a button has one.
+template <class Record> constexpr bool can_blink = Record::code == BMS_SetLEDState::code;
+
+/// For the record of a lamp.
 template <class Record> QByteArray lamp_frame(std::int32_t id, LampState lamp_state) {
-  // Only the record of a button's lamp has a phase, so only its branch passes phase_ms. Because of
-  // if constexpr, the other branch is never compiled for the records that lack that field.
-  if constexpr (Record::code == BMS_SetLEDState::code)
+  // Because of if constexpr, the branch that passes phase_ms is never compiled for the records that
+  // lack that field.
+  if constexpr (can_blink<Record>)
     return message_frame(Record{Record::code, id, lamp_state.state, lamp_state.phase_ms});
   else
     return message_frame(Record{Record::code, id, lamp_state.state});
 }
 
 template <class Record> Outcome<Command> lamp_command(const TopicMatch &match, const QByteArray &payload) {
-  // Only rows of the led form, which here is the button row, take "blink MS"; status and toggle
-  // rows take "on" or "off" alone.
-  const bool can_blink = match.row->form == PayloadForm::led;
-  const Outcome<LampState> state = can_blink ? led_state(characters(payload)) : on_or_off(characters(payload));
+  // "blink MS" is read only where the record has room for the time; the others take "on" or "off"
+  // alone. The form in `makings` says the same to the topic table.
+  const Outcome<LampState> state = can_blink<Record> ? led_state(characters(payload)) : on_or_off(characters(payload));
   if (!state)
     return state.failure();
   // This is the number from the topic, or -1 for "all": "led/5" gives 5. The same value becomes
   // both the record's id and the target's place.
   const std::int16_t id = match.fields[0];
-  return Command{lamp_frame<Record>(id, *state), lamp(match.row->kind, id), match.row->newest_wins};
+  return Command{lamp_frame<Record>(id, *state), lamp(match.row->kind, id)};
 }
 
 /// A text with the NUL at its end.
@@ -78,7 +91,7 @@
       message_frame(BMS_TFTTextLine{BMS_TFTTextLine::code, match.fields[0], match.fields[1], flag, n}, n);
   // The text goes into the n bytes that follow the record in the frame.
   write_text(text, count, counted_place<BMS_TFTTextLine>(frame));
-  return Command{frame, drawing(match.row->kind, match.fields[0], match.fields[1]), match.row->newest_wins};
+  return Command{frame, drawing(match.row->kind, match.fields[0], match.fields[1])};
 }
 
 Outcome<Command> part_command(const TopicMatch &match, const QByteArray &payload) {
@@ -107,7 +120,7 @@
   target.is_part = true;
   if (fits)
     target.characters = {static_cast<std::uint8_t>(part->offset), static_cast<std::uint8_t>(part->chars)};
-  return Command{frame, target, match.row->newest_wins};
+  return Command{frame, target};
 }
 
 Outcome<Command> picture_command(const TopicMatch &match, const QByteArray &payload) {
@@ -130,35 +143,64 @@
   else
     target.box = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                   static_cast<std::uint8_t>(picture->size.width()), static_cast<std::uint8_t>(picture->size.height())};
-  return Command{frame, target, match.row->newest_wins};
-}
-
-Outcome<Command> now_command(const TopicMatch &match, const QByteArray &payload) {
+  return Command{frame, target};
+}
+
+/// For the topics that do a single thing, and do it when they are told "now".
+Outcome<Done> only_now(const QByteArray &payload) {
   if (characters(payload) != "now")
     return Failure{QStringLiteral("the payload must be 'now', not '%1'").arg(shown(characters(payload)))};
-  // The reconfig row has no place, so its command has an empty target. Its record carries 0.
-  if (match.row->kind == Kind::no_place)
-    return Command{message_frame(BMS_Reconfig{BMS_Reconfig::code, 0}), {}, match.row->newest_wins};
+  return Done{};
+}
+
+Outcome<Command> blackout_command(const TopicMatch &match, const QByteArray &payload) {
+  const Outcome<Done> now = only_now(payload);
+  if (!now)
+    return now.failure();
   // For the "blackout" row this is -1 from the row's fields, which stands for all screens.
   const std::int16_t screen = match.fields[0];
-  return Command{message_frame(BMS_BlackoutScreen{BMS_BlackoutScreen::code, screen}), drawing(match.row->kind, screen),
-                 match.row->newest_wins};
-}
-
-/// Bytes that a payload of `form` may have.
-constexpr int most_bytes(PayloadForm form) {
-  // Picture payloads may have up to 160 KiB, and text and JSON payloads 4 KiB. Every other form,
-  // being a short word, may have 64 bytes.
-  switch (form) {
-  case PayloadForm::picture:
-    return largest_picture_payload;
-  case PayloadForm::line:
-  case PayloadForm::part:
-    return largest_text_payload;
-  default:
-    return largest_word_payload;
-  }
-}
+  return Command{message_frame(BMS_BlackoutScreen{BMS_BlackoutScreen::code, screen}), drawing(match.row->kind, screen)};
+}
+
+Outcome<Command> reconfig_command(const TopicMatch &, const QByteArray &payload) {
+  const Outcome<Done> now = only_now(payload);
+  if (!now)
+    return now.failure();
+  // The reconfig row has no place, so its command has an empty target. Its record carries 0.
+  return Command{message_frame(BMS_Reconfig{BMS_Reconfig::code, 0}), {}};
+}
+
+/// Every message that a topic can send, once.
+constexpr Making makings[] = {
+    {BMS_SetLEDState::code, PayloadForm::led, Kind::button, largest_word_payload, lamp_command<BMS_SetLEDState>},
+    {BMS_SetLEDStatusIndicator::code, PayloadForm::on_or_off, Kind::status, largest_word_payload,
+     lamp_command<BMS_SetLEDStatusIndicator>},
+    {BMS_SetLEDToggleIndicator::code, PayloadForm::on_or_off, Kind::toggle, largest_word_payload,
+     lamp_command<BMS_SetLEDToggleIndicator>},
+    {BMS_TFTTextLine::code, PayloadForm::line, Kind::line, largest_text_payload, line_command},
+    {BMS_TFTSubTextLine::code, PayloadForm::part, Kind::line, largest_text_payload, part_command},
+    {BMS_DrawTFTImage::code, PayloadForm::picture, Kind::area, largest_picture_payload, picture_command},
+    {BMS_BlackoutScreen::code, PayloadForm::now, Kind::screen, largest_word_payload, blackout_command},
+    {BMS_Reconfig::code, PayloadForm::now, Kind::no_place, largest_word_payload, reconfig_command},
+};
+
+/// The making that is right for `row`; null when none has its opcode, its form and its kind together.
+constexpr const Making *making_of(const TopicRow &row) {
+  for (const Making &making : makings)
+    if (making.opcode == row.opcode && making.form == row.form && making.kind == row.kind)
+      return &making;
+  return nullptr;
+}
+
+constexpr bool each_topic_has_a_making() {
+  for (const TopicRow &row : topic_table)
+    if (!making_of(row))
+      return false;
+  return true;
+}
+
+static_assert(each_topic_has_a_making(),
+              "the message of a topic can be made here, from the payload and for the target that its row names");
 
 } // namespace
 
@@ -168,30 +210,20 @@
   if (!match)
     return match.failure();
   const TopicRow &row = *match->row;
+  // Never null: a match has a row of the topic table, and the static_assert above finds a making
+  // for each of those.
+  const Making &making = *making_of(row);
   // The size is checked before any parsing, so an oversized payload never reaches a decoder. For
   // example, 100 bytes on "led/5" is over the 64 allowed.
-  if (payload.size() > most_bytes(row.form))
+  if (payload.size() > making.most_bytes)
     return Failure{QStringLiteral("the payload has %1 bytes; here it may have %2 at most")
                        .arg(payload.size())
-                       .arg(most_bytes(row.form))};
-  // Both line rows share one opcode, and both part rows share another. In the table, only the
-  // blackout and reconfig rows reach the default branch, and both have the "now" form.
-  switch (row.opcode) {
-  case BMS_SetLEDState::code:
-    return lamp_command<BMS_SetLEDState>(*match, payload);
-  case BMS_SetLEDStatusIndicator::code:
-    return lamp_command<BMS_SetLEDStatusIndicator>(*match, payload);
-  case BMS_SetLEDToggleIndicator::code:
-    return lamp_command<BMS_SetLEDToggleIndicator>(*match, payload);
-  case BMS_TFTTextLine::code:
-    return line_command(*match, payload);
-  case BMS_TFTSubTextLine::code:
-    return part_command(*match, payload);
-  case BMS_DrawTFTImage::code:
-    return picture_command(*match, payload);
-  default:
-    return now_command(*match, payload);
-  }
+                       .arg(making.most_bytes)};
+  Outcome<Command> command = making.command(*match, payload);
+  // Taken from the row here, once for all messages, so that no making can forget it.
+  if (command)
+    command->newest_wins = row.newest_wins;
+  return command;
 }
 
 QByteArray clearing_frame(const Target &target) {
